The offscreen test of checked menu items covers only an item that has a glyph. The style also promises a check mark for a checked item without one, and losing that mark would go unnoticed. Cover that case, and confirm that a plain unchecked item shows no mark.

The test builds a menu with one checked action, "&Bold", which carries a red glyph, and then adds "Plain", whose action is not even kept. The last check reads the pixel one to the right of and one below the centre of the "&Bold" box and expects red. TMenuItemStyle is also documented to draw a check mark when a checked item has no glyph, but no item in this menu is both checked and without an icon. If that mark disappeared, these checks would still pass, although the user could no longer see the mark that belongs to such an item.

I add a second checked item to the same menu instead of building another one. It has no icon, while "&Bold" still gives the menu a glyph, so both kinds of checked item are rendered in one image. The new item goes after "&Bold", so the row that the existing checks read stays first. I also keep the pointer to "Plain", because it serves as the control: a probe that finds a mark everywhere would prove nothing.

The probe should not fix the mark's shape or colour, since the header promises neither. It counts pixels that differ from window, from face and from the palette's Window colour. This way neither a dithered box nor the bare menu background counts as a mark. I read only the middle half of the box in each direction, which avoids the sunken edge and any caption close to the box. The mark is probably centred there, as the glyph is.

For an item of height 20 at (0, 0), MenuGlyphBox gives Left 2, Top 1 and Side 17. The probe then reads x from 6 to 13 and y from 5 to 12, which is 64 pixels. For the checked item without a glyph, at least one of the pixels read must have another colour, and for "Plain" the count must be 0. Today the test makes neither check. I leave the dither under the mark unasserted, because this case is about the mark itself.

@@ -44,7 +44,11 @@
   QAction* action = menu.addAction(QIcon(glyph), "&Bold");
   action->setCheckable(true);
   action->setChecked(true);
-  menu.addAction("Plain");
+  // Checked as well, but without a glyph.
+  QAction* marked = menu.addAction("&Ruler");
+  marked->setCheckable(true);
+  marked->setChecked(true);
+  QAction* plain = menu.addAction("Plain");
   menu.adjustSize();
   const QImage image = menu.grab().toImage();
   const QRect r = menu.actionGeometry(action);
@@ -59,6 +63,20 @@
   // The glyph, centred and shifted one pixel right and down.
   const QPoint centre(box.Left + box.Side / 2 + 1, box.Top + box.Side / 2 + 1);
   EXPECT_EQ(QColor(image.pixel(centre)), QColor(Qt::red));
+  // Without a glyph a checked item shows a check mark; a plain item shows none.
+  const auto markIn = [&](QAction* a) {
+    const QRect item = menu.actionGeometry(a);
+    const TGlyphBox b = MenuGlyphBox(item.left(), item.top(), item.height());
+    int mark = 0;
+    for (int y = b.Top + b.Side / 4; y < b.Top + b.Side * 3 / 4; ++y)
+      for (int x = b.Left + b.Side / 4; x < b.Left + b.Side * 3 / 4; ++x) {
+        const QColor c(image.pixel(x, y));
+        mark += c != window && c != face && c != pal.color(QPalette::Window);
+      }
+    return mark;
+  };
+  EXPECT_GT(markIn(marked), 0);
+  EXPECT_EQ(markIn(plain), 0);
 }
 
 // A menu of the program's style lays out its separators (Qt drops an item of
